The text of an immediate or a branch target is spelled out again in each operand case that prints one, and the "0x%X" formatting appears separately for signed and unsigned values. A change to how one of these operands is written therefore has to be repeated in several cases, and missing one would make the listing inconsistent. Please give the signed immediate, the raw immediate and the branch or jump target a single definition each, and let signed and unsigned hex share their formatting. The disassembly text must stay exactly the same, with and without an override.

The operand cases that print an immediate or a target each build the text from the same nested calls. immediate(hex_signed(getProcessedImmediate())) stands in offset_base, RtRsImm and RsImm. immediate(hex_unsigned(Get_immediate())) stands in RtRsUimm and RtUimm, and immediate(address(getBranchVramGeneric())) stands in RsRtLabel, RsLabel and the shared Label and Target case. Every copy has to choose the right field, the right formatter and the immediate wrapper that applies the override. Nothing but repetition keeps the copies in step.

A slip in one copy would be quiet. If a case lost the immediate wrapper, it would still compile and would print a number where the caller passed a label. If a case took the raw text instead of the signed one, it would only look wrong for values with the top bit set. The comments have a related weakness: the reason for using the raw field sits in RtRsUimm although RtUimm depends on the same choice, and the note about absolute addresses sits only in RsRtLabel.

I define three small lambdas next to immediate: signed_immediate, raw_immediate and target. Each one combines a field, its formatter and the override, and the cases then say only which text they want. offset_base uses signed_immediate too, so a load offset and an addiu operand come from the same definition. The explanations move to the lambdas, where they cover every case that uses them. The comment on immediate also needs new wording, because no case calls that lambda directly any more.

I considered computing the three texts up front as plain strings, the way offset_base is already computed. That would call getBranchVramGeneric() for every instruction, including those that are neither branches nor jumps, and I would first have to check what it does for such ids. A lambda keeps that call inside the cases that need a target. I also leave the operand joining with ", " alone, since it is a separate matter and would touch nearly every case.

The hex helpers repeat themselves in the same way. hex_signed has its own buffer and two snprintf calls, and its non-negative branch uses the same "0x%X" format as hex_unsigned. I put hex_unsigned first and let hex_signed prepend "-" to the text of the magnitude. The address helper keeps its own format, because it pads to eight digits and the other two do not.

The delicate value is the lowest int32_t. Negating -2147483648 in 32 bits overflows, so I keep the widening to int64_t before the negation and convert the result to uint32_t, which gives 0x80000000 and therefore "-0x80000000". The buffer comment changes with the code: the sign is no longer written into the buffer, so the longest text there is "0xFFFFFFFF", which is 10 characters plus the terminator in an array of 16. Zero takes the non-negative path and still prints "0x0".

Take an immediate field of 0xFFFC that is read as signed, so getProcessedImmediate() returns -4. Today hex_signed formats 4 with "-0x%X" and gives "-0x4"; afterwards it joins "-" and "0x4" and gives the same text. With base register 29, offset_base is "-0x4($sp)" both before and after. For an andi with the same field, the raw text is "0xFFFC" in both versions. If the caller passes "label", the immediate becomes "label" in both. An empty override still replaces the number with nothing, because immediate tests whether the optional holds a value and not whether the text is empty.

Since the output must not move, tests should compare complete strings. I would cover a negative and a positive signed immediate, an andi mask of 0xFFFF, a lui, a load with a negative offset, a two-register branch, a one-register branch and a jump. Each of these is worth running without an override, with a label and with an empty override. The lowest int32_t cannot come from a 16-bit immediate, so that path of hex_signed has to be checked by reading it, as the helper is local to this file.

@@ -43,25 +43,22 @@
 // Floating-point registers are written by number, not by an ABI name: field value 12 gives "$f12".
 std::string fpr(Registers::Cpu::Cop1 reg) { return "$f" + std::to_string(static_cast<int>(reg)); }
 
-// Writes the sign in front of the magnitude instead of the two's complement pattern: -4 becomes
-// "-0x4" and 16 becomes "0x10". The longest result, "-0x80000000", is 11 characters and fits the
-// buffer with its terminator.
-std::string hex_signed(int32_t value) {
-    char text[16];
-    if (value < 0) {
-        // Widening to 64 bits before negating matters for the lowest int32_t: -2147483648 has no
-        // positive counterpart in 32 bits, but its 64-bit negation converts to 0x80000000.
-        std::snprintf(text, sizeof text, "-0x%X", static_cast<unsigned>(-static_cast<int64_t>(value)));
-    } else {
-        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
-    }
-    return text;
-}
-
+// The longest result, "0xFFFFFFFF", is 10 characters and fits the buffer with its terminator.
 std::string hex_unsigned(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// Writes the sign in front of the magnitude instead of the two's complement pattern: -4 becomes
+// "-0x4" and 16 becomes "0x10".
+std::string hex_signed(int32_t value) {
+    if (value < 0) {
+        // Widening to 64 bits before negating matters for the lowest int32_t: -2147483648 has no
+        // positive counterpart in 32 bits, but its 64-bit negation converts to 0x80000000.
+        return "-" + hex_unsigned(static_cast<uint32_t>(-static_cast<int64_t>(value)));
+    }
+    return hex_unsigned(static_cast<uint32_t>(value));
 }
 
 // Pads to eight digits, so 0x400 prints as "0x00000400". Branch and jump targets and the raw value
@@ -77,14 +74,21 @@
 std::string InstructionCpu::disassemble(std::optional<std::string_view> immOverride, int extraLJust) const {
     std::string text(getOpcodeName());
     const OperandFormat format = getOperandFormat();
-    // An override is inserted as it stands, even when it is empty. Only the cases that call this
-    // lambda, directly or through offset_base, honour it; for the other formats the caller's text
-    // has no effect.
+    // An override is inserted as it stands, even when it is empty. Only the cases that use one of
+    // the texts built on this lambda honour it; for the other formats the caller's text has no
+    // effect.
     const auto immediate = [&](std::string plain) { return immOverride ? std::string(*immOverride) : plain; };
+    const auto signed_immediate = [&] { return immediate(hex_signed(getProcessedImmediate())); };
+    // Uses the raw field, so an andi mask of 0xFFFF prints as "0xFFFF" and not as "-0x1".
+    const auto raw_immediate = [&] { return immediate(hex_unsigned(Get_immediate())); };
+    // Branches print the absolute target address, not the encoded offset, unless the caller gives a
+    // label. One call serves branches and jumps because getBranchVramGeneric() picks the
+    // pc-relative or the region formula from the id.
+    const auto target = [&] { return immediate(address(getBranchVramGeneric())); };
     // Shared by the load, store, cache and prefetch cases. The override replaces the offset alone
     // and the base register stays: immediate 0xFFFC with base 29 gives "-0x4($sp)", and an
     // override of "label" gives "label($sp)".
-    const std::string offset_base = immediate(hex_signed(getProcessedImmediate())) + "(" + gpr(GetO32_rs()) + ")";
+    const std::string offset_base = signed_immediate() + "(" + gpr(GetO32_rs()) + ")";
     std::string operands;
     switch (format) {
         case OperandFormat::None:
@@ -150,18 +154,16 @@
             }
             break;
         case OperandFormat::RtRsImm:
-            operands =
-                gpr(GetO32_rt()) + ", " + gpr(GetO32_rs()) + ", " + immediate(hex_signed(getProcessedImmediate()));
+            operands = gpr(GetO32_rt()) + ", " + gpr(GetO32_rs()) + ", " + signed_immediate();
             break;
         case OperandFormat::RtRsUimm:
-            // Uses the raw field, so an andi mask of 0xFFFF prints as "0xFFFF" and not as "-0x1".
-            operands = gpr(GetO32_rt()) + ", " + gpr(GetO32_rs()) + ", " + immediate(hex_unsigned(Get_immediate()));
+            operands = gpr(GetO32_rt()) + ", " + gpr(GetO32_rs()) + ", " + raw_immediate();
             break;
         case OperandFormat::RtUimm:
-            operands = gpr(GetO32_rt()) + ", " + immediate(hex_unsigned(Get_immediate()));
+            operands = gpr(GetO32_rt()) + ", " + raw_immediate();
             break;
         case OperandFormat::RsImm:
-            operands = gpr(GetO32_rs()) + ", " + immediate(hex_signed(getProcessedImmediate()));
+            operands = gpr(GetO32_rs()) + ", " + signed_immediate();
             break;
         case OperandFormat::RtOffsetBase:
             operands = gpr(GetO32_rt()) + ", " + offset_base;
@@ -177,18 +179,14 @@
             operands = hex_unsigned(Get_op()) + ", " + offset_base;
             break;
         case OperandFormat::RsRtLabel:
-            // Branches print the absolute target address, not the encoded offset, unless the
-            // caller gives a label.
-            operands = gpr(GetO32_rs()) + ", " + gpr(GetO32_rt()) + ", " + immediate(address(getBranchVramGeneric()));
+            operands = gpr(GetO32_rs()) + ", " + gpr(GetO32_rt()) + ", " + target();
             break;
         case OperandFormat::RsLabel:
-            operands = gpr(GetO32_rs()) + ", " + immediate(address(getBranchVramGeneric()));
+            operands = gpr(GetO32_rs()) + ", " + target();
             break;
         case OperandFormat::Label:
         case OperandFormat::Target:
-            // One call serves both formats because getBranchVramGeneric() picks the pc-relative or
-            // the region formula from the id.
-            operands = immediate(address(getBranchVramGeneric()));
+            operands = target();
             break;
         case OperandFormat::RtCop0d:
             operands = gpr(GetO32_rt()) + ", $" + Registers::Cpu::cop0_name(static_cast<int>(Get_cop0d()));
